The tests reserve their loopback ports from one fixed block just below the kernel's ephemeral range. On a machine where that range starts low, the block does not fit and reservation fails, even if a smaller block would be free. There is also no way to keep the tests within particular ports.

Let the environment variable `RTC_TEST_PORTS` name the ports as `first-last`, both included. Reject a value that is malformed, or that reaches below port 1024 or into the ephemeral range. Unset or empty keeps today's ports. The "no room" error should mention the variable, and the "no free port" error should state the ports searched.

The constructor takes its ports from exactly one place: `first` is `lowestEphemeralPort() - kReservablePorts`, and the search runs over `kReservablePorts` ports, which is 8000. If `first` falls below 1024, the constructor throws. That is a sound default, but it is all or nothing, and whoever runs the tests can only get past it by changing a kernel setting.

Two values show the problem. If the ephemeral range starts at 32768, `first` is 24768 and the search covers 24768 to 32767. If it starts at 9000, `first` is 1000, which is below 1024, so the constructor throws, although ports 1024 to 8999 lie below the range and could serve. With a start of 5000, `first` is even negative, and the result is the same exception. The message then says that there is no room below, which is only true of a block of 8000 ports.

The obvious alternative is to shrink the block silently until it fits above 1024. I decide against that, because the start of the search is spread by process id over the size of the block, and a small block means more contention for each lock. Someone should choose that knowingly. Shrinking also does nothing for a person who wants the tests to stay inside a particular set of ports, perhaps because other services on the machine use the default ones. A named range covers both needs.

An environment variable suits this class because the constructor takes no arguments. Adding a parameter would mean changing the class's declaration and every place that creates a reservation, for something that belongs to the machine and not to a single test. I call it `RTC_TEST_PORTS`, in keeping with the lock directory `/tmp/rtc-test-ports`. An empty value counts as unset, since scripts often clear a variable that way.

The choice of ports moves into a helper, `reservablePorts`, which returns a `PortRange` with the first port and the count. The constructor then uses `ports.count` in all the places where its search uses `kReservablePorts` today: the start offset, the loop bound and the wrap-around. All of them have to change together, because a leftover 8000 in the modulus would send the search past the end of a smaller range. The default branch computes the same `first` and the same count as before, so an unconfigured run searches the same ports in the same order.

For a process id of 12345 and an ephemeral start of 32768, the offset is 4345, so the search begins at port 29113, both today and when the variable is unset. With `RTC_TEST_PORTS` set to `20000-20099`, the count is 100, the offset is 45, and the search begins at 20045 and wraps from 20099 to 20000. On the machine whose ephemeral range starts at 5000, `2000-4999` gives 3000 ports, and the same process begins at 2345 instead of throwing.

I want a bad value to fail loudly and not fall back to the default, because a typo would otherwise put the tests on ports that the user meant to avoid. The text has to be a number, a dash and a number, with nothing after it, so `20000` and `20000-20099x` both throw. A number too large for an `int` fails the stream extraction and is refused the same way. The range must also satisfy `first >= 1024`, `last >= first` and `last < ephemeral`. The second condition guarantees a count of at least one, so the modulus never divides by zero.

The upper bound deserves a reason of its own. The reservation depends on ports that the kernel does not pick by itself, and a port inside the ephemeral range could be taken by any outgoing connection. A test of this class also expects the reserved port to be less than `lowestEphemeralPort()`. Holding the named range to the same limit keeps that expectation valid with the variable set. The cost is that a machine whose ephemeral range starts at 1024 still has no usable ports, which is honest, since there is nothing below to reserve.

Runs with different settings still exclude each other. The lock path is the directory plus the port number, and the directory does not depend on the range, so two runs whose ranges overlap meet at the same file for the same port. Two messages need care as well. The "no room" error should mention the variable, as that is now the way out. The final error says "below" the ephemeral start, which would mislead for a named range, so it should give the first and last port searched.

A test should pin down that a narrow valid range yields a port inside it, and that a range of a single port works when that port is free. It should also check that `20000`, a reversed range, one starting at 1023 and one ending at `lowestEphemeralPort()` each throw. Such a test has to restore the variable afterwards, because later reservations in the same process read it again.

@@ -6,17 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace remote_test
 {
 namespace
 {
-// Reserved ports lie just below the ephemeral range, where the kernel never
-// picks one by itself; only programs that ask for a port by number meet there.
+// By default, reserved ports lie just below the ephemeral range, where the kernel
+// never picks one by itself; only programs that ask for a port by number meet there.
 const int kReservablePorts = 8000;
+
+// Listening on a port below this one takes privileges.
+const int kLowestPort = 1024;
+
+// The environment variable that names other ports to reserve from, as
+// "first-last", both included. They too must lie below the ephemeral range.
+const char* const kPortsVariable = "RTC_TEST_PORTS";
+
+struct PortRange
+{
+  int first;
+  int count;
+};
 
 bool bindable(int port)
 {
@@ -34,6 +49,38 @@
   const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(probe);
   return bound;
+}
+
+// The ports to reserve from: those the environment names, or else the ones
+// just below the ephemeral range.
+PortRange reservablePorts()
+{
+  const int ephemeral = lowestEphemeralPort();
+  const char* const named = std::getenv(kPortsVariable);
+  if (named == nullptr || *named == '\0')
+  {
+    const int first = ephemeral - kReservablePorts;
+    if (first < kLowestPort)
+      throw std::runtime_error(
+          "the kernel hands out ports from " + std::to_string(ephemeral) +
+          " (/proc/sys/net/ipv4/ip_local_port_range): no room below for the tests' own, unless " +
+          kPortsVariable + " names a smaller range");
+    return {first, kReservablePorts};
+  }
+
+  std::istringstream text(named);
+  int first = 0;
+  char dash = '\0';
+  int last = 0;
+  // Reading the last number must have used up the text.
+  if (!(text >> first >> dash >> last) || dash != '-' || !text.eof())
+    throw std::runtime_error(std::string(kPortsVariable) + " is \"" + named +
+                             "\", not a port range like 20000-20999");
+  if (first < kLowestPort || last < first || last >= ephemeral)
+    throw std::runtime_error(std::string(kPortsVariable) + " is \"" + named +
+                             "\", not a range within " + std::to_string(kLowestPort) + "-" +
+                             std::to_string(ephemeral - 1));
+  return {first, last - first + 1};
 }
 
 // The lock files that every test process on the machine takes a port by:
@@ -61,17 +108,13 @@
 PortReservation::PortReservation()
 {
   const std::string directory = lockDirectory();
-  const int first = lowestEphemeralPort() - kReservablePorts;
-  if (first < 1024)
-    throw std::runtime_error(
-        "the kernel hands out ports from " + std::to_string(lowestEphemeralPort()) +
-        " (/proc/sys/net/ipv4/ip_local_port_range): no room below for the tests' own");
+  const PortRange ports = reservablePorts();
   // Processes start their search at different places, so that they rarely
   // contend for one lock.
-  const int start = static_cast<int>(getpid()) % kReservablePorts;
-  for (int i = 0; i < kReservablePorts; ++i)
+  const int start = static_cast<int>(getpid()) % ports.count;
+  for (int i = 0; i < ports.count; ++i)
   {
-    const int port = first + (start + i) % kReservablePorts;
+    const int port = ports.first + (start + i) % ports.count;
     const std::string path = directory + "/" + std::to_string(port);
     // Read-only is enough to lock it, for every user's runs.
     const int lockFile = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
@@ -85,7 +128,8 @@
     }
     close(lockFile);
   }
-  throw std::runtime_error("no free loopback port below " + std::to_string(lowestEphemeralPort()) +
+  throw std::runtime_error("no free loopback port from " + std::to_string(ports.first) + " to " +
+                           std::to_string(ports.first + ports.count - 1) +
                            " could be reserved in " + directory);
 }
 
